The tests of where a hotkey's keysym is grabbed never check the choice between layout groups when both type it at the same level. Cover that choice at levels 1 and 2, so that a hotkey cannot silently move to another key.

The header promises an order for `grabFor`: the lowest level, then the lowest group, then the lowest keycode. The present checks exercise the first and last rules. `XK_b` goes to keycode 21 because it sits at level 1 there, and `XK_e` goes to 23 rather than 24 because both keys type it at level 1 of their first group. Nothing makes two groups compete at one level, so a `grabFor` that compared level and then keycode, ignoring the group, would still satisfy these expectations.

The competition has to put the group rule and the keycode rule at odds, otherwise a pass proves little. I therefore give `XK_g` level 1 of group 2 on keycode 25 and level 1 of group 1 on keycode 26. The documented order gives 26 with mask 0, while a search that ignored the group would give 25. I extend the existing table instead of building another one: the new keys follow keycode 24 and use keysyms that the existing expectations do not ask for, so those expectations keep their values.

Level 2 needs its own case, because the search there also has to add Shift. `XK_h` sits at level 2 of group 2 on 25, and at level 2 of group 1 on both 27 and 28. With `ControlMask` configured, the result should be keycode 27 and `ControlMask | ShiftMask`, which settles the group first and the keycode second. The last case guards against letting the group outrank the level: `XK_n` is at level 3 of group 1 on 29 and at level 2 of group 2 on 30. The expected key is 30 with Shift added and `thirdLevel` false, since a place that can be grabbed exists.

All of these values follow from the header's contract, so `grabFor` itself should need no change. I keep the expected mask in an `unsigned` constant, because the X mask macros are plain ints and comparing them directly with `KeyGrab::mask` would probably draw a sign-comparison warning.

@@ -62,6 +62,12 @@
         {{XK_c}},                      // 22: c at level 1
         {{XK_e}},                      // 23: e at level 1, as on 24
         {{XK_e}},
+        {{XK_f}, {XK_g, XK_h}},  // 25: g at level 1 and h at level 2 of group 2
+        {{XK_g, XK_i}},          // 26: g at level 1 of group 1
+        {{XK_j, XK_h}},          // 27: h at level 2 of group 1, as on 28
+        {{XK_k, XK_h}},
+        {{XK_l, XK_m, XK_n}},    // 29: n at level 3 of group 1
+        {{XK_o}, {XK_p, XK_n}},  // 30: n at level 2 of group 2
     };
     EXPECT_EQ(grabFor(t, XK_b, 0).keycode, 21);  // level 1 of any group, without Shift
     EXPECT_EQ(grabFor(t, XK_b, 0).mask, 0u);
@@ -69,6 +75,18 @@
     EXPECT_FALSE(grabFor(t, XK_c, 0).thirdLevel);
     EXPECT_EQ(grabFor(t, XK_e, 0).keycode, 23);  // the lowest keycode of level 1
     EXPECT_EQ(grabFor(t, XK_e, 0).mask, 0u);
+    EXPECT_EQ(grabFor(t, XK_g, 0).keycode, 26);  // the lowest group, though on a higher keycode
+    EXPECT_EQ(grabFor(t, XK_g, 0).mask, 0u);
+    // At level 2 too the group goes before the keycode, and Shift joins the configured modifiers.
+    const unsigned ctrlShift = ControlMask | ShiftMask;
+    const KeyGrab shifted = grabFor(t, XK_h, ControlMask);
+    EXPECT_EQ(shifted.keycode, 27);
+    EXPECT_EQ(shifted.mask, ctrlShift);
+    // The level still goes before the group: level 2 of group 2 rather than level 3 of group 1.
+    const KeyGrab secondGroup = grabFor(t, XK_n, ControlMask);
+    EXPECT_EQ(secondGroup.keycode, 30);
+    EXPECT_EQ(secondGroup.mask, ctrlShift);
+    EXPECT_FALSE(secondGroup.thirdLevel);
 }
 
 TEST(GrabFor, KeycodesOutsideTheProtocolRangeAreNeverTaken) {
